The fallback lookup returns the closest installed face whose fontconfig charset has the character, even if SDL_ttf cannot open its file or finds no such glyph in it. The character then stays missing from the label, although another installed face could supply it. A fixed-size bitmap face can also win over a scalable one, and then it cannot follow the label's pixel size. Fallback should prefer scalable faces that open and really provide the character, then fixed-size faces that do. If none qualifies, it should still return a face that claims the character. Files that fail during the lookup should be logged, and the lookup must not keep fonts open.

In fallbackFor() the only test a candidate has to pass is hasChar(), which reads the charset that fontconfig has stored for the face. The loop over the sorted set stops at the first face that passes this test and has a file name. Nothing in the loop asks whether SDL_ttf can do anything with that file. The result then goes into fallbacks_, so a poor choice lasts as long as the library object.

The choice can be poor in three ways. The file may be damaged, unreadable or in a form SDL_ttf does not accept, and then the open at the label's size yields null. The file may open while its character map, as SDL_ttf sees it, lacks the character that the charset claims. Finally, the face may be a fixed-size bitmap face, which has only the sizes it was drawn in and so cannot follow the requested pixel size.

The renderer cannot repair the first two cases. TextRenderer asks fallbackFor() for one face and then checks provides() on the resulting font. It gets a single answer per character, pattern and language, so a second candidate is out of its reach. The sorted set exists only inside fallbackFor(), and that makes it the right place to move on to the next face.

Take a sorted set in which a damaged file A is first, a healthy scalable file B is second, and both charsets contain U+2603. Under the present loop, i = 0 passes hasChar(), face becomes A, and the loop ends because face.valid() is true. The open then returns null and the character is not drawn from A, while B is never considered. With the new selection the candidates are A and B. A fails to open and is logged, B opens and provides U+2603, and B is returned and cached.

Now take a set in which a fixed-size face P comes first and a scalable face Q second, again with both having the character. Today the result is P, whatever size the label wants. In the new order candidatesFor() yields Q before P, so Q is checked first and returned if it opens and has the glyph. If Q fails, P is checked next, and a character that only a bitmap face can supply still gets that face.

I could get a similar preference by adding FC_SCALABLE to the request and letting fontconfig rank the faces. That would help with bitmap faces, but it would do nothing for files that cannot be opened, and it would leave the ordering to matching rules that may differ between versions. Splitting the sorted result into two groups keeps the fontconfig order inside each group and makes the rule explicit. The cost is that a scalable face further down the sort beats a closer bitmap face, possibly one that suits the language better. I accept that, because glyphs of the wrong size spoil a label more visibly.

Colour emoji faces need a thought here, since many of them store bitmaps. As far as I know, current fontconfig versions mark colour faces as scalable, so they stay in the first group. If an older version does not, they land in the second group and are still found whenever no scalable face provides the character. I read a missing FC_SCALABLE value as not scalable, which only affects the order and never drops a face.

The check itself has to open the file, and fallbackFor() receives no pixel size. I use a fixed kProbeSize of 16, because any ordinary size serves to see whether the file opens and to query its character map. The probe font is closed straight away. Leaving it in open_ would be simpler, but it would make openFonts() count a font that no label has rendered with, and LabelTest pins exact values of that count.

Opening a file for every new character would be wasteful in a text that takes many characters from one face. The keys of open_ are ordered by face and then by size, so a lower_bound() on the face with size 0 leads to all its entries. If any of them holds a font, provides() answers from that font and no file is opened. This does not set usedSinceRelease, because a lookup is not rendering, and the two-sweep rule of releaseUnused() should depend only on open().

A failure deserves to be remembered too. When the probe returns null, I log the same message that open() uses and store a null entry at kProbeSize. The next character that meets this face finds only null entries and skips the file without another attempt or another line. Such entries are already a normal state of open_, since open() stores its own failures in the same way. A label that later wants the same face at 16 pixels gets the remembered null, which is correct because that open has already failed.

There remains the case in which faces claim the character but none passes the check. Returning an invalid face would contradict the meaning of the result, because an invalid face stands for a character that no installed face has. So I return the first candidate, and the caller's open() runs into the failure as it does today. If no charset contains the character, the candidate list is empty and the face stays invalid, as before.

The selection needs more room than the present loop, and fallbackFor() is already deeply nested. I therefore move the construction of the request into fallbackRequest(), which keeps the same steps in the same order: family and style are dropped, the charset and the optional language are added, and both substitutions run. The check stays a lambda inside the member function, since it needs open_ and the private OpenFont type and I want to leave the class declaration alone. Candidates are copied out as FontFace values, so the choice does not depend on strings owned by the fontconfig patterns.

Lookups become somewhat more expensive the first time a character needs a fallback. In the common case that is one extra file open on top of a full FcFontSort(), and none at all when a label already has the face open. The final result is still cached per character, pattern and language, so repeated rendering of the same text costs nothing more. The worst case is a character claimed by many faces that all fail, and even then each broken face is tried only once.

A test should pin down the choice with a private font configuration that has a truncated file ranked ahead of a good one. It should expect the good face, one log line for the bad file, and no second line when another character meets the same file. A second case should offer a bitmap and a scalable face for one character and expect the scalable one, then offer the bitmap face alone and expect that. It is also worth asserting that openFonts() is the same before and after a call to fallbackFor(). Where the healthy scalable face already ranks first, the result is the same as today.

@@ -2,19 +2,26 @@
  * Resolves font patterns and characters to face files through fontconfig, and opens those files
  * through SDL_ttf. A caller gets a FontFace from faceFor() or fallbackFor() and passes it to
  * open() with a pixel size; each of the three steps has its own cache, which also remembers
- * failures. If either library fails to start, ready_ stays false and lookups give invalid faces
- * and null fonts.
+ * failures. fallbackFor() also checks its candidates with SDL_ttf, so that a face which cannot be
+ * rendered from does not hide one that can. If either library fails to start, ready_ stays false
+ * and lookups give invalid faces and null fonts.
  */
 #include "engine/label/FontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The pixel size at which fallbackFor() opens a face only to look into it. Any ordinary size would
+// do: whether the file opens and what its character map holds is all that is asked.
+constexpr int kProbeSize = 16;
 
 // The file name belongs to the pattern, so it is copied into the face here, before the caller
 // destroys the pattern. Without a file the face stays invalid.
@@ -32,6 +39,49 @@
   FcCharSet* charset = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
          FcCharSetHasChar(charset, static_cast<FcChar32>(codepoint));
+}
+
+// A fixed-size bitmap face has only the sizes it was drawn in and cannot follow a label's size.
+bool isScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable != FcFalse;
+}
+
+// The request for a face that has `codepoint`, ready for sorting; null when `pattern` does not
+// parse. The caller destroys it.
+FcPattern* fallbackRequest(char32_t codepoint, const std::string& pattern,
+                           const std::string& language) {
+  FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  if (!request) return nullptr;
+  // Keep weight and slant from the pattern, but let the character decide the family.
+  FcPatternDel(request, FC_FAMILY);
+  FcPatternDel(request, FC_STYLE);
+  FcCharSet* charset = FcCharSetCreate();
+  FcCharSetAddChar(charset, static_cast<FcChar32>(codepoint));
+  FcPatternAddCharSet(request, FC_CHARSET, charset);
+  // The pattern holds its own reference to the set, so ours can be dropped at once.
+  FcCharSetDestroy(charset);
+  if (!language.empty())
+    FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
+  FcConfigSubstitute(nullptr, request, FcMatchPattern);
+  FcDefaultSubstitute(request);
+  return request;
+}
+
+// The faces of `sorted` whose charset has `codepoint`, in the order to try them: the scalable ones,
+// then the fixed-size ones, each group by closeness. The sort ranks faces by closeness and does not
+// promise that the first has the character, so every charset is asked.
+std::vector<FontFace> candidatesFor(const FcFontSet* sorted, char32_t codepoint) {
+  std::vector<FontFace> scalable;
+  std::vector<FontFace> fixedSize;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!hasChar(sorted->fonts[i], codepoint)) continue;
+    const FontFace face = faceOf(sorted->fonts[i]);
+    if (face.valid()) (isScalable(sorted->fonts[i]) ? scalable : fixedSize).push_back(face);
+  }
+  scalable.insert(scalable.end(), fixedSize.begin(), fixedSize.end());
+  return scalable;
 }
 
 }  // namespace
@@ -89,34 +139,48 @@
   const auto key = std::make_tuple(codepoint, pattern, language);
   auto it = fallbacks_.find(key);
   if (it != fallbacks_.end()) return it->second;
+  // Whether SDL_ttf opens the candidate and finds the character in it. A font that is already open
+  // answers without being marked as used; otherwise one is opened for the question and closed.
+  const auto usable = [&](const FontFace& candidate) {
+    bool failedBefore = false;
+    // Real sizes are positive, so size 0 sorts before every entry of this face.
+    for (auto entry = open_.lower_bound(std::make_pair(candidate, 0));
+         entry != open_.end() && entry->first.first == candidate; ++entry) {
+      if (entry->second.font) return provides(entry->second.font, codepoint);
+      failedBefore = true;
+    }
+    if (failedBefore) return false;
+    TTF_Font* probe = TTF_OpenFontIndex(candidate.file.c_str(), kProbeSize, candidate.index);
+    if (!probe) {
+      log("fonts: cannot open %s: %s", candidate.file.c_str(), TTF_GetError());
+      // Kept like a failed open(), so the next character does not try this file again.
+      open_[std::make_pair(candidate, kProbeSize)] = OpenFont{nullptr, true};
+      return false;
+    }
+    const bool provided = provides(probe, codepoint);
+    TTF_CloseFont(probe);
+    return provided;
+  };
   FontFace face;
   if (ready_) {
-    FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-    if (request) {
-      // Keep weight and slant from the pattern, but let the character decide the family.
-      FcPatternDel(request, FC_FAMILY);
-      FcPatternDel(request, FC_STYLE);
-      FcCharSet* charset = FcCharSetCreate();
-      FcCharSetAddChar(charset, static_cast<FcChar32>(codepoint));
-      FcPatternAddCharSet(request, FC_CHARSET, charset);
-      // The pattern holds its own reference to the set, so ours can be dropped at once.
-      FcCharSetDestroy(charset);
-      if (!language.empty())
-        FcPatternAddString(request, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-      FcConfigSubstitute(nullptr, request, FcMatchPattern);
-      FcDefaultSubstitute(request);
+    if (FcPattern* request = fallbackRequest(codepoint, pattern, language)) {
       FcResult result = FcResultNoMatch;
       if (FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result)) {
-        // The sort ranks faces by closeness and does not promise that the first has the character,
-        // so the loop takes the first one whose charset really contains it.
-        for (int i = 0; i < sorted->nfont && !face.valid(); ++i) {
-          if (hasChar(sorted->fonts[i], codepoint)) face = faceOf(sorted->fonts[i]);
+        const std::vector<FontFace> candidates = candidatesFor(sorted, codepoint);
+        const auto chosen = std::find_if(candidates.begin(), candidates.end(), usable);
+        if (chosen != candidates.end()) {
+          face = *chosen;
+        } else if (!candidates.empty()) {
+          // An invalid face would mean that no installed face has the character, so the first one
+          // that claims it is returned, and open() deals with it.
+          face = candidates.front();
         }
         FcFontSetDestroy(sorted);
       }
       FcPatternDestroy(request);
     }
   }
+  // Stored whatever the outcome, so the sort and the checks run once for this key.
   fallbacks_[key] = face;
   return face;
 }
@@ -132,14 +196,16 @@
   }
   TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
   if (!font) log("fonts: cannot open %s: %s", face.file.c_str(), TTF_GetError());
-  // A null font is stored too, so a file that cannot be opened is tried and logged once per size.
+  // A null font is stored too, so a file that cannot be opened is tried and logged once per size,
+  // and fallbackFor() can tell that it failed.
   open_[key] = OpenFont{font, true};
   return font;
 }
 
 // A font survives the first sweep after its last use, which clears its mark, and is closed by the
 // second unless open() asked for it in between. Pointers from open() must therefore not be kept
-// across a sweep; asking again marks the font or reopens it.
+// across a sweep; asking again marks the font or reopens it. The checks in fallbackFor() are not
+// uses and leave the mark as it is.
 size_t FontLibrary::releaseUnused() {
   size_t closed = 0;
   for (auto it = open_.begin(); it != open_.end();) {
